Importing a register text file works only when the file holds plain one-byte text. If a user opens an exported file in an editor or spreadsheet and saves it as UTF-8 with a byte-order mark, or as UTF-16, Import hands the mark and the zero bytes to the parser as if they were part of the lines, and the file is refused although its lines look correct on screen. Import should accept these files: UTF-8 with a mark, and UTF-16 in either byte order, with or without a mark. Plain files, result codes, messages and the exported format must stay as they are.

Import reads the chosen file with ReadUserFile and builds a std::string from contents.bytes, one char per byte. That string goes straight to ParseRegisterText. Nothing between the two steps asks how the characters are stored, so the code assumes one byte per character and no byte-order mark. This holds for the files the program writes itself, but not always for the same file after another program has saved it.

Take a file with the single line "1 0x0001" and a CR LF, saved as UTF-8 with a mark. The present text begins with the bytes EF BB BF and only then has the digit 1. The scanner expects a decimal register number at the start of the line, so it probably stops at EF and reports kTextParseHex, which is -2, for line 1. With the new lines DetectLayout returns a mark length of 3, DecodeText skips those bytes, and the parser receives exactly "1 0x0001" with its CR LF. Import then returns 1 and word 0 becomes 0x0001.

The same line in little-endian UTF-16 starts with FF FE 31 00 20 00 30 00. Today all of those bytes reach the parser, and even without the mark the 00 after the digit would stand where a blank or the value should be. In the new version the layout is kUtf16Le with a mark of 2, every pair of bytes becomes one character, and the result is again 1. The message the user gets today names a line that looks perfectly fine in the editor, which makes the cause hard to guess.

I put the decoding in front of the parser and leave the parser alone. ParseRegisterText is a pure function over a string_view that the tests and a fuzz target call directly, and its contract of one byte per character is simple. Teaching it about encodings would mean splitting lines differently for each one. Encoding is a property of a file, so it belongs where the file is read.

For UTF-16 I considered ui::Utf16ToUtf8, which already converts the path. Only ASCII means anything in a register line, though, and that route first needs a u16string built in the right byte order. It would also make each accented letter in a comment cost several bytes of the 127-byte line limit, and its treatment of broken surrogates would have to be checked. Mapping each 16-bit unit directly to one char avoids all of that.

Keeping only the low byte of each unit would be shorter still, but it is wrong. U+0130 has the low byte 0x30, so a foreign letter would turn into the digit 0, and U+010A would turn into a line feed. DecodeText therefore keeps a unit only when its high byte is zero and its low byte is below 0x80, and puts kForeignChar, a question mark, in every other case. A question mark is neither a digit nor an x, so it cannot add to a number or influence which pattern a line is read with.

Some programs write UTF-16 without a mark, so DetectLayout needs a second test for that case. A line that stores a value has at least three characters, as in "1 5", and those first three are ASCII. LooksLikeUtf16 checks that each of the first three units has a zero high byte and a nonzero low byte. For "1 5" in little-endian order the bytes are 31 00 20 00 35 00, which passes with the high byte at index 1 and fails with it at index 0. The two orders cannot both match, because the same byte would have to be zero and nonzero.

The risk to weigh is a plain file being taken for UTF-16. The no-mark test requires a zero byte among the first two bytes of the file, and a plain register text has digits, signs or blanks there. The marks start with EF, FE or FF, none of which can begin a number. So a file that starts with a readable line keeps the kBytes layout with a mark of 0, and its text is the same string that Import builds now.

There are a few small edge cases. An empty file matches no mark and is too short for LooksLikeUtf16, so it yields an empty text as before. A file that holds nothing but a mark also becomes an empty text. If a UTF-16 file has an odd number of bytes, the loop condition i + 1 < bytes.size() ignores the last one, because half a character cannot be read as anything.

Length limits now apply to the decoded text. That is the useful reading: a UTF-16 line of 70 characters takes 140 bytes, which is above kRegisterTextMaxLine when every byte counts as a character, but it is only 70 after decoding. The minimum length of a last line without a line feed likewise counts characters, so "1 5" with no line feed is too short in UTF-16 exactly as it is in plain text.

kMaxTextBytes still limits the file as it is stored, since ReadUserFile refuses it before anything is decoded. UTF-16 doubles the size, so I checked that 16 MiB remains generous. The longest exported line, "65536 0xFFFF" with CR LF, is 14 bytes, and 65536 lines of 14 bytes are 917504 bytes, or under 2 MiB in UTF-16. The number can stay, and the comment beside it should say what it counts.

Import itself becomes simpler if reading, reporting and decoding sit together in one helper. ReadChosenText returns an optional text, and nullopt means the user has already been told through ChosenFileMessage. Import maps nullopt to kTextUnreadable, so an unreadable file gives the same message and the same code as today. I do not add a result code for encodings: a file in some other encoding still fails as a parse error, and the set of codes belongs to the callers.

Parsing still goes into the copy, and the image still changes only when parsed.result is positive. FormatRegisterText is not involved, so exports remain plain ASCII. The number of a faulty line also stays meaningful, because decoding maps line feeds one to one and the parser counts the same lines that the editor displays.

Tests should go through Import, since the decoding is internal. One file content, such as "1 0x0001" and "2 0xABCD", saved as UTF-8 with a mark and as UTF-16 in both orders with and without marks, should return 2 and fill the same words. A further UTF-16 case should carry a comment containing U+010A and U+0130 after the value, to show that foreign letters neither split a line nor become digits. A last case with a missing value on line 2 should still report line 2 and leave the words untouched.

@@ -4,6 +4,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "model/user_file.h"
@@ -14,11 +18,18 @@
 namespace {
 
 // A register file holds at most 65536 lines of a few bytes each; a file far beyond that is
-// treated like one that cannot be held in memory.
+// treated like one that cannot be held in memory. The limit counts the bytes of the file as
+// stored; at two bytes per character (UTF-16) it still leaves ample room for every register.
 constexpr long kMaxTextBytes = 16L * 1024 * 1024;
 
 // Register numbers are held saturated: anything past this is "above 65536" all the same.
 constexpr uint64_t kMagnitudeCap = uint64_t{1} << 40;
+
+// Stands for every character outside ASCII in a decoded text: no digit, no blank, no "x".
+constexpr char kForeignChar = '?';
+
+// The shortest line that stores a value ("1 5") has this many characters, all of them ASCII.
+constexpr size_t kSniffedChars = 3;
 
 const std::vector<ui::FileFilter>& TextFilters() {
   static const std::vector<ui::FileFilter> filters{
@@ -40,6 +51,65 @@
 }
 
 int DecimalDigit(char c) { return (c >= '0' && c <= '9') ? c - '0' : -1; }
+
+// How the characters of a chosen file are stored. Export writes plain ASCII, but editors and
+// spreadsheets save the same lines as UTF-8 with a byte-order mark or as UTF-16.
+enum class TextEncoding : uint8_t {
+  kBytes,    // one byte per ASCII character: ASCII, UTF-8, the 8-bit code pages
+  kUtf16Le,  // two bytes per unit, low byte first
+  kUtf16Be,  // two bytes per unit, high byte first
+};
+
+struct TextLayout {
+  TextEncoding encoding = TextEncoding::kBytes;
+  size_t mark = 0;  // bytes taken by the byte-order mark, 0 when there is none
+};
+
+bool StartsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// True when the file starts like a register line in UTF-16 whose high bytes are at index `high`
+// (0 or 1) of each pair. One-byte text never does: it has no zero bytes among its numbers.
+bool LooksLikeUtf16(std::span<const uint8_t> bytes, size_t high) {
+  if (bytes.size() < 2 * kSniffedChars) return false;
+  for (size_t i = 0; i < 2 * kSniffedChars; i += 2) {
+    if (bytes[i + high] != 0 || bytes[i + 1 - high] == 0) return false;
+  }
+  return true;
+}
+
+TextLayout DetectLayout(std::span<const uint8_t> bytes) {
+  if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return {TextEncoding::kBytes, 3};
+  if (StartsWith(bytes, {0xFF, 0xFE})) return {TextEncoding::kUtf16Le, 2};
+  if (StartsWith(bytes, {0xFE, 0xFF})) return {TextEncoding::kUtf16Be, 2};
+  // Some programs leave the mark out.
+  if (LooksLikeUtf16(bytes, 1)) return {TextEncoding::kUtf16Le, 0};
+  if (LooksLikeUtf16(bytes, 0)) return {TextEncoding::kUtf16Be, 0};
+  return {};
+}
+
+// The text of a file as the parser takes it: no byte-order mark, one byte per ASCII character.
+// One-byte text is passed on as it is.
+std::string DecodeText(std::span<const uint8_t> bytes) {
+  const TextLayout layout = DetectLayout(bytes);
+  bytes = bytes.subspan(layout.mark);
+  if (layout.encoding == TextEncoding::kBytes) return std::string(bytes.begin(), bytes.end());
+
+  const size_t high = layout.encoding == TextEncoding::kUtf16Be ? 0 : 1;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  // Half a character at the end of a cut file is ignored.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint8_t high_byte = bytes[i + high];
+    const uint8_t low_byte = bytes[i + 1 - high];
+    // The low byte alone would turn a foreign letter into a digit (U+0130 into "0") or into a
+    // line feed (U+010A).
+    const bool ascii = high_byte == 0 && low_byte < 0x80;
+    text.push_back(ascii ? static_cast<char>(low_byte) : kForeignChar);
+  }
+  return text;
+}
 
 // A number read the way the C library's scanf reads one, but never past the end of the line.
 struct Number {
@@ -122,6 +192,19 @@
 }
 
 std::string PathBytes(const std::u16string& path) { return ui::Utf16ToUtf8(path); }
+
+// The decoded text of the file the user chose; nullopt after telling them that it cannot be read.
+std::optional<std::string> ReadChosenText(ui::Dialog& owner, const std::u16string& name) {
+  const std::string path = PathBytes(name);
+  // A folder, a pipe, a device gone mid-read, or a file too big to be a register file are all
+  // refused with the file's name.
+  const FileContents contents = ReadUserFile(path, static_cast<uint64_t>(kMaxTextBytes));
+  if (!contents.error.ok()) {
+    owner.MessageBox(ui::Utf8ToUtf16(ChosenFileMessage(contents.error, path)));
+    return std::nullopt;
+  }
+  return DecodeText(contents.bytes);
+}
 
 }  // namespace
 
@@ -253,20 +336,13 @@
   const std::optional<std::u16string> name = owner.host().OpenFileName(&owner, request);
   if (!name) return kTextCancelled;
 
-  const std::string path = PathBytes(*name);
-  // A folder, a pipe, a device gone mid-read, or a file too big to be a register file are all
-  // refused with the file's name.
-  const FileContents contents = ReadUserFile(path, static_cast<uint64_t>(kMaxTextBytes));
-  if (!contents.error.ok()) {
-    owner.MessageBox(ui::Utf8ToUtf16(ChosenFileMessage(contents.error, path)));
-    return kTextUnreadable;
-  }
-  const std::string text(contents.bytes.begin(), contents.bytes.end());
+  const std::optional<std::string> text = ReadChosenText(owner, *name);
+  if (!text) return kTextUnreadable;
 
   // Parse into a copy, so that a file that fails half way leaves the caller's image as it was.
   const size_t size = std::min(words.size(), static_cast<size_t>(std::max(map_size, 0)));
   std::vector<uint16_t> copy(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(size));
-  const RegisterTextParse parsed = ParseRegisterText(text, copy);
+  const RegisterTextParse parsed = ParseRegisterText(*text, copy);
   if (!parsed.message.empty()) owner.MessageBox(parsed.message);
   if (parsed.result > 0) std::copy(copy.begin(), copy.end(), words.begin());
   return parsed.result;
